The customers tabs keep a fixed 28 px margin at each side of the header, the search band and the list body, however narrow the tab is. In a small window those 56 px go to empty ground while the list and the search row run short, and the margins also keep the tab's minimum width higher than it needs to be.

Let the side margins give way gradually on a narrow tab, alike in the three parts so that their edges stay in line, and let the tab become narrower accordingly. Tabs at least 640 px wide should keep today's margins, and the vertical margins should not change.

Each of the three builders sets its side margins once, as a literal 28 in `setContentsMargins`: the header with 18 px above and below, the search band with 16 and 4, the body area with 12 and 16. Nothing looks at those numbers again after construction, so the sides cost 56 px at any width. On a wide tab that is pleasant spacing. On a narrow one it is width taken from the list and the search row, which are what the user came for.

The need is real because these parts have contents that compete for width. The search band holds a field, a clear button and a counts label, and the orders tab also passes a status filter. The list below it is a `DocTable`, which already switches to smaller cell padding when it is short of width. It is odd for the table to squeeze its cells while the ground around it keeps full margins.

All three builders return a `Band`, and that class is the natural owner of the rule. It knows its own width and gets the resize event, while the builders run only once, before any real width exists. Putting the rule there also means the header, the search band and the body follow one formula. The tabs add them to one column, so they probably always have the same width and therefore the same margins, and their left and right edges stay in line.

I considered a single switch, with 28 px above some width and 12 px below it. That has an ugly side effect: at the switching point the window grows by one pixel and the room for the contents drops by 31, so the table gets narrower while the user makes the window wider. A gradual change avoids the jump. I take one pixel off each side for every 8 px of width, starting from 640 px and reaching the floor of 12 px at 512.

Some values make this concrete. At 900 px the margin is 28 before and after, which leaves 844 px for the contents. At 560 px the contents get 504 px today; with the new rule the margin is 12 + 48 / 8 = 18, so they get 524. At 480 px they get 424 px today and 456 with the 12 px floor. Exactly 640 gives 28 and 639 gives 27, so a tab of 640 px or more looks as it does now.

The margins are applied in `resizeEvent`. By then Qt's layout has already placed the children using the old margins, so changing them invalidates the layout and queues a second pass. That pass is cheap, and I skip it when the margin already has the right value, which covers every resize above 640 px and seven out of eight pixels in the sliding range. Only left and right are replaced; top and bottom are read back from the layout, so the vertical spacing each builder chose survives.

At construction I leave the sides at the full 28 px instead of computing them from `width()`. A new child widget has a small default size that says nothing about the tab it will live in, so computing from it would start every band with 12 px margins and give a misleading size hint. The first resize event, which Qt delivers at the latest when the widget is shown, settles the real value.

The minimum width needs separate care. `QWidget::minimumSizeHint()` takes it from the layout, which counts the margins in force at that moment. A band that is currently wide would therefore go on asking for its contents plus 56 px, and the tab could not be resized straight down to the width at which the narrower margins would let it fit. So `Band` has to report the least width at which the contents fit with the margins of that width, not with the current ones.

Finding that width has a small trap. When the margin steps up by one, both sides grow, so the room for the contents dips by a pixel: 519 px of band leaves 495, while 520 leaves 494. Searching upward for the first width that fits would report 519 for contents of 495 px, and the band would then be one pixel short at 520. I search downward from the full-margin width instead and stop at the first width that fails, so every width from the reported one up fits. For contents of 495 px that gives 521, against 551 today; for 300 px it gives 324 against 356.

That search takes at most 32 steps, because the two margins together can only shrink from 56 to 24 px. It could be solved by arithmetic, but the rounding would make the formula harder to trust than the loop. Contents too wide for the sliding range to help, such as 600 px, stop at once and keep their 656 px minimum.

Neither override checks for a missing layout. Each builder gives the band its layout right after creating it, before any event can arrive, and `Band` is local to this file. I state that in the class comment, since it becomes a condition for anyone adding another kind of band. The painting is unaffected: the ground fills `rect()`, so narrower margins simply show less of it.

A test should build a band through one of the builders, show it at chosen widths and read the layout's margins: 28 at 640, 27 at 639, 20 at 576, 12 at 512 and 12 at 400, with top and bottom unchanged each time. It should also widen the band again and expect 28 back. For the minimum width, a body area around a widget with a fixed width of 300 should report 324 even while the band is wide, and a fixed width of 495 should report 521.

@@ -2,7 +2,9 @@
  * Builds the painted strips and the list settings that give the customers tabs a common look. The
  * functions take widgets the caller has already made, reparent them into a new Band and lay them
  * out there, so the band owns them from then on. Band paints its own ground, and the page ground
- * shared by the search band and the body area makes the two read as one surface.
+ * shared by the search band and the body area makes the two read as one surface. Band also owns the
+ * side margins: they give way as the tab gets narrow, by one rule for every band, so the edges of
+ * the header, the search row and the list stay in line.
  */
 #include "screens/customers/tab_parts.h"
 
@@ -16,16 +18,69 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::customers {
 
 namespace {
 
-// A band on one ground, with an optional rule along its bottom.
+// A band's side margin on a roomy tab, and the least it shrinks to on a narrow one.
+constexpr int kSideMargin = 28;
+constexpr int kNarrowSideMargin = 12;
+// Up to this width the margin is the least one; above it, it grows by 1 px for every
+// kWidthPerMarginPx of width until it is kSideMargin.
+constexpr int kNarrowWidth = 512;
+constexpr int kWidthPerMarginPx = 8;
+
+// The side margin of a band of this width: 12 px up to 512, 20 px at 576, 28 px from 640 up. It
+// slides rather than switches, so the contents do not jump narrower while the window is widened.
+int sideMarginFor(int width)
+{
+    const int margin = kNarrowSideMargin + (width - kNarrowWidth) / kWidthPerMarginPx;
+    return std::clamp(margin, kNarrowSideMargin, kSideMargin);
+}
+
+// The least band width from which contents of this width fit between the margins. Searched from
+// the roomy end: where the margin steps up the room dips by 1 px, so the first fit from below
+// could fail again one pixel further on.
+int leastWidthFor(int contents)
+{
+    int width = contents + 2 * kSideMargin;
+    while (contents + 2 * sideMarginFor(width - 1) <= width - 1)
+        --width;
+    return width;
+}
+
+// A band on one ground, with an optional rule along its bottom. Its maker gives it a layout at
+// once, with kSideMargin at the sides; from the first resize on they follow the band's width.
 class Band : public QWidget {
 public:
     Band(const QColor& ground, bool rule, QWidget* parent) : QWidget(parent), m_ground(ground), m_rule(rule) {}
 
+    // The layout counts the margins in force now; a narrower band would have smaller ones, so the
+    // least width is worked out from the contents alone.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QWidget::minimumSizeHint();
+        const QMargins margins = layout()->contentsMargins();
+        least.setWidth(leastWidthFor(least.width() - margins.left() - margins.right()));
+        return least;
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int side = sideMarginFor(width());
+        QMargins margins = layout()->contentsMargins();
+        // Setting the margins lays the band out again, so only when they change.
+        if (margins.left() == side)
+            return;
+        margins.setLeft(side);
+        margins.setRight(side);
+        layout()->setContentsMargins(margins);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -48,7 +103,7 @@
     auto* band = new Band(theme::surface, true, parent);
     band->setObjectName(QStringLiteral("customersHeader"));
     auto* row = new QHBoxLayout(band);
-    row->setContentsMargins(28, 18, 28, 18);
+    row->setContentsMargins(kSideMargin, 18, kSideMargin, 18);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* heading = plainLabel(title, theme::font(theme::fontSizeHeadline - 2, QFont::Bold), theme::onSurface, band);
@@ -71,7 +126,7 @@
     auto* band = new Band(theme::pageBackground, false, parent);
     band->setObjectName(QStringLiteral("customersSearchBand"));
     auto* row = new QHBoxLayout(band);
-    row->setContentsMargins(28, 16, 28, 4);
+    row->setContentsMargins(kSideMargin, 16, kSideMargin, 4);
     row->setSpacing(6);
     search->setParent(band);
     // The field stays between 200 px and kSearchWidth. It shares spare width with the stretch
@@ -101,7 +156,7 @@
     auto* area = new Band(theme::pageBackground, false, parent);
     area->setObjectName(QStringLiteral("customersBody"));
     auto* column = new QVBoxLayout(area);
-    column->setContentsMargins(28, 12, 28, 16);
+    column->setContentsMargins(kSideMargin, 12, kSideMargin, 16);
     content->setParent(area);
     column->addWidget(content);
     return area;
